The table generator writes its rows even when the x87 is set at run time to a lower precision or another rounding mode, so the table silently holds wrong results. It should refuse with an error on stderr and a failing exit status, leaving FILE untouched.

After the argument count check, `main` goes straight to `AddConversions` and the other row builders, so it takes for granted that long double arithmetic rounds to nearest at 64 bits. The type's format does not guarantee that. The x87's control word holds its precision and rounding mode, and a compiler option or the startup code can set it to 53 bits while `LDBL_MANT_DIG` stays 64. `TSoftExtended` is documented to reproduce the 64-bit, ties-to-even results bit for bit, so a table made in another mode would blame a correct model.

I want to test the arithmetic itself rather than read the control word, which would need inline assembly or a platform header. `std::fegetround` would report the rounding mode but not the precision. Two additions are enough, because both are exact ties. 1 plus half of `LDBL_EPSILON` must round down to 1, and 1 + `LDBL_EPSILON` plus the same half must round up to 1 + 2 * `LDBL_EPSILON`. Rounding upward fails the first, while rounding downward or toward zero fails the second. A precision of 53 or 24 bits cannot hold the second result, so it fails too.

Take the second sum as an example. At 64 bits and to nearest its significand is 0x8000000000000002, and the run continues as it does today. At 53 bits and to nearest it is 0x8000000000000000. Today the generator carries on regardless and writes the table; with the check it prints a message and returns 1. The operands must be volatile, otherwise the compiler may fold the sums at build time and the check would always pass. I compare bit patterns through `BitsOf`, so that the expected values are integers and do not pass through the arithmetic under test.

The check belongs after the usage test and before the first row, so a refused run never reaches `Write`, and neither FILE nor its temporary is touched. It draws no random numbers, so the rows of a good run do not change. A test should pin down that the default mode still succeeds, and that a run with the rounding mode set upward or the precision set to 53 bits exits with 1 and leaves an existing FILE as it was.

@@ -397,6 +397,20 @@
             operand = RandomDouble();
         AddMapping(operands[0], operands[1], operands[2], operands[3], operands[4]);
     }
+}
+
+// Whether the x87 computes here as the table says, at 64-bit precision and
+// to nearest with ties to even. Its control word can ask for something else
+// at run time, which the format of long double does not show. Two ties tell,
+// one that rounds down to an even last place and one that rounds up to it;
+// volatile keeps the compiler from working them out itself.
+bool RoundsAsTheTable()
+{
+    const volatile long double one = 1.0L;
+    const volatile long double next = 1.0L + LDBL_EPSILON;
+    const volatile long double halfPlace = LDBL_EPSILON / 2;
+    return BitsOf(one + halfPlace) == TBits{0x3FFF, integerBit} &&
+        BitsOf(next + halfPlace) == TBits{0x3FFF, integerBit | 2};
 }
 
 bool Write(const std::string& path)
@@ -431,6 +445,10 @@
         std::fprintf(stderr, "usage: make_extended_table FILE\n");
         return 2;
     }
+    if (!RoundsAsTheTable()) {
+        std::fprintf(stderr, "make_extended_table: the x87 is not set to round to nearest at 64-bit precision\n");
+        return 1;
+    }
     AddConversions();
     AddUnaryRows();
     AddBinaryRows();
